The conversion tests count the frames of a finished video and decode it, but they do not ask the file itself for its picture size or frame rate. A video that plays at the wrong speed, or has its width and height exchanged, could therefore pass. Check the written file's size and rate after a complete conversion, after Stop, and after the window is closed during a conversion. Also cover converting again to the same file with a different resolution and frame rate, answering Yes to the question, so that the replaced video is known to follow the new options.

The tests look at a written video in two ways: framesIn returns the number of frames ffprobe counts, and decodeErrors returns what ffmpeg complains about while it decodes the file. Both are useful, but neither depends on the size of the picture or on the rate at which the file says it should play. Fifty frames are fifty frames whether the header says 25 or 30 a second, and a picture with its sides exchanged decodes without complaint.

ConvertsAndSaysDone shows the gap. It expects framesIn(file) to be 50 and the message to end in " kB". Suppose the writer declared 30 frames a second for the 64 by 48 show: framesIn would still return 50 and that line would pass, although the video would run too fast. If width and height were exchanged, an uncompressed frame would hold the same number of pixels, so neither the count nor the unit of the size would reveal it. Asking the file for its stream gives "64,48,25/1" when it is right, "64,48,30/1" in the first case and "48,64,25/1" in the second, and only the first of these matches.

I want the answer to come from ffprobe, since the tests already use it as an independent reader. Comparing the window's message with the settings would only show that the program agrees with itself. So I add a helper beside framesIn, streamIn, which asks for width, height and r_frame_rate of the first video stream and returns them as one comma-separated string. A single string keeps each check on one line, and a failed check prints all three values at once.

I considered rebuilding framesIn on top of a common probing function. The two calls share most of their arguments, but framesIn needs every frame to be read and returns a number with -1 for failure, while the new question is about what the file declares and its answer is text. Leaving framesIn as it is means that the present checks keep their exact meaning. For a failing ffprobe, streamIn follows decodeErrors and returns "exit" with the code, which can never equal an expected stream and says what went wrong.

The early endings deserve the same question. When Stop is pressed, the test compares the count with what the first three slides make on their own. When the window closes during a conversion, it expects more than zero frames and a clean decode. Those files are finished by a different route from a complete one, so it is worth knowing that they still declare what was asked for. Both tests open the window with 320 by 240, and the default rate of openForVideo is 25, so both expect "320,240,25/1".

The other need is a conversion whose options differ from those of the video already at the output path. The neighbouring test answers No and expects "keep me" to survive. The opposite answer should be pinned just as firmly: after Yes, the file must be the new video. With unchanged options, an old file left in place would look the same as a new one, so the options have to change between conversions for the check to mean anything.

The new test therefore converts once at 64 by 48 and 25 frames a second, then goes through two further outputs in the same window: 96 by 64 at 30, and 64 by 96 at 50. The second is the first turned on its side, which makes an exchange of the two sides visible. If the last conversion left the previous video in place, streamIn would return "96,64,30/1" where "64,96,50/1" is expected. Both rates lie between the 25 used so far and the rates above 100 that the program provides for, so the settings should accept them.

Each of these passes changes resX, resY and frameRate through window->settings() and then calls applySettings(), which is what a dialog does when it closes. The recorded messages are cleared before the click, so exactly two are expected: the question, which the fixture answers with kYes by default, and then the box of kind VideoWritten. For that box the same answer is kOk, so it opens no viewer.

I do not want to write frame counts for 30 and 50 frames a second into the test. How a slide's duration is divided into still and transition frames is the frame plan's business, and a guess at its rounding would make the test fragile. Instead, the number in the message has to equal the number ffprobe counts in the file, which holds at any rate. The message must also name the new resolution.

Finally, the new test expects partFiles() to be empty after each replacement. The conversion writes to a temporary file beside the output and renames it over the old video at the end, so a leftover ".part" file would mean that the replacement was not completed properly. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
     return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
   }
+  // The size and frame rate the file's video stream declares, as ffprobe
+  // prints them: "64,48,25/1".
+  QString streamIn(const QString& file) {
+    const auto r = reelcraft::test::run(
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=width,height,r_frame_rate", "-of", "csv=p=0", file});
+    return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed()
+                           : QString("exit %1").arg(r.exitCode);
+  }
   // Decodes the whole file; what ffmpeg complains about.
   QString decodeErrors(const QString& file) {
     const auto r = reelcraft::test::ffmpeg({"-i", file, "-f", "null", "-"});
@@ -111,6 +120,7 @@
                                                           QLocale::DataSizeSIFormat)));
   EXPECT_TRUE(messages[0].text.endsWith(" kB")) << messages[0].text.toStdString();
   EXPECT_EQ(framesIn(file), 50);
+  EXPECT_EQ(streamIn(file), "64,48,25/1");
   EXPECT_TRUE(window->statusLine()->text().contains(file));
 }
 
@@ -162,6 +172,43 @@
   EXPECT_EQ(caption(), "Convert");
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), "keep me");
+}
+
+// "Yes" to the question: the video at the output path gives way to one made
+// with the options as they are now.
+TEST_F(ConvertTest, ConvertingAgainReplacesTheVideoWithTheNewOptions) {
+  openForVideo();
+  addSlides(2);
+  const QString file = dir.filePath("show.avi");
+  click(C::Convert);
+  ASSERT_TRUE(waitForEnd());
+  ASSERT_EQ(streamIn(file), "64,48,25/1");
+
+  struct Output {
+    QSize size;
+    int frameRate;
+  };
+  // The second is the first turned on its side.
+  for (const Output& output : {Output{{96, 64}, 30}, Output{{64, 96}, 50}}) {
+    const int width = output.size.width(), height = output.size.height();
+    window->settings().resX = width;
+    window->settings().resY = height;
+    window->settings().frameRate = output.frameRate;
+    window->applySettings();
+    messages.clear();
+    click(C::Convert);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(messages[1].kind, MessageKind::VideoWritten);
+    const QString& text = messages[1].text;
+    EXPECT_TRUE(text.contains(QString("Resolution: %1 x %2\n").arg(width).arg(height)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("(%1 frames)").arg(framesIn(file)))) << text.toStdString();
+    EXPECT_EQ(streamIn(file),
+              QString("%1,%2,%3/1").arg(width).arg(height).arg(output.frameRate));
+    EXPECT_EQ(partFiles(), QStringList());
+  }
 }
 
 TEST_F(ConvertTest, StopDuringTheThirdSlideKeepsThreeSlides) {
@@ -194,6 +241,7 @@
   EXPECT_TRUE(messages[0].text.endsWith("Stopped: the video holds 3 of 5 slides."))
       << messages[0].text.toStdString();
   EXPECT_EQ(framesIn(dir.filePath("show.avi")), expected);
+  EXPECT_EQ(streamIn(dir.filePath("show.avi")), "320,240,25/1");
 }
 
 // Stop pressed the moment after Convert: the conversion ends before its
@@ -274,6 +322,7 @@
   EXPECT_EQ(messages[0].kind, MessageKind::UnsavedChanges);
   const QString file = dir.filePath("show.avi");
   EXPECT_GT(framesIn(file), 0);
+  EXPECT_EQ(streamIn(file), "320,240,25/1");
   EXPECT_EQ(decodeErrors(file), "");
   EXPECT_EQ(SettingsStore(settingsPath()).load().fileName, file);
 }
